The picture for the second dialog is worked out through an intermediate binding class of 12..17. Every result then undoes that class with a different offset, so it is hard to see which bindings the two-pages-per-sheet layout really treats differently. Make the mapping from MDuplex, pages per sheet and orientation readable directly in picture numbers, with the same picture for every input.

binding_class turns the masked MDuplex value into a number from 12 to 17, or 0, and second_dialog_picture then has to get from that number to a picture. It does so with three different offsets: e - 11 when pagesPerSheet is not 2, e - 12 for portrait, and e - 6 for landscape. Each of the last two feeds its own chain of conditionals over k. The class range has no meaning of its own in these lines, and a reader has to undo the arithmetic to learn what the code decides.

Once I write the results out as pictures, the rule is short. Without two pages per sheet, the classes give 1..6. With two per sheet, classes 12..15 give 1, 2, 3 and 4 in both orientations, exactly as they do without it. Only classes 16 and 17 differ: portrait gives 4 and landscape gives 1. The 768 case in binding_class is also not special, because 768 - 756 is 12, so it continues the 769..773 range.

I therefore let the helper return the picture itself, as binding_picture, with 256..261 and 768..773 each mapping to 1..6. second_dialog_picture returns that value unless there are two pages per sheet and the picture is above 4, and only then looks at orientation. I considered keeping the class and just tidying the two chains, but the 12..17 numbering would still need an offset in the caller for no benefit. A lookup table would be exact too, but it would hide the fact that only two bindings depend on the orientation. The helper sits in the unnamed namespace, so renaming it affects no other file, and second_dialog_picture keeps its signature.

Take duplexFlags 261 with pagesPerSheet 2. Today the class is 17; portrait computes k = 5 and returns 4, while landscape computes k = 11 and falls through to 1. With the new lines the helper gives 261 - 255 = 6, which is above 4, so portrait returns 4 and landscape returns 1. For duplexFlags 768 with the same layout, today's class 12 leads to picture 1 in both orientations, and the new lines get 768 - 767 = 1 and return it before orientation is read.

An unknown binding still gives 0: the helper returns 0, which is not above 4, so the separate early return for it is no longer needed. The mask stays, so 0x0502 still becomes 258 and now gives picture 3 directly, the same as class 14 gave. Any orientation other than kPortrait still counts as landscape. The tests already compare second_dialog_picture against expected pictures for combinations of MDuplex, pages per sheet and orientation. The cases worth pinning down are both ends of each range, the values just outside them, and 260, 261, 772 and 773 in both orientations with two pages per sheet.

@@ -9,14 +9,13 @@
 // takes the landscape branch.
 constexpr WORD kPortrait = 1;
 
-// The binding class 12..17 of MDuplex, or 0.
-int binding_class(WORD duplexFlags) {
-  // Only the low 10 bits count, so 0x0502 masks to 258 and gives class 14. 256..261 map to 12..17,
-  // 768 maps to 12 and 769..773 map to 13..17; everything else gives 0.
+// The picture 1..6 that the binding in MDuplex selects, or 0.
+WORD binding_picture(WORD duplexFlags) {
+  // Only the low 10 bits count, so 0x0502 masks to 258 and gives picture 3. 256..261 and 768..773
+  // both map to 1..6; everything else gives 0.
   const int b = duplexFlags & 0x3FF;
-  if (b >= 256 && b <= 261) return b - 244;
-  if (b == 768) return 12;
-  if (b >= 769 && b <= 773) return b - 756;
+  if (b >= 256 && b <= 261) return static_cast<WORD>(b - 255);
+  if (b >= 768 && b <= 773) return static_cast<WORD>(b - 767);
   return 0;
 }
 
@@ -56,18 +55,11 @@
 }  // namespace
 
 WORD second_dialog_picture(const ChunkRecord& r) {
-  const int e = binding_class(r.duplexFlags);
-  if (e == 0) return 0;
-  // Without two pages per sheet the picture is the class minus 11, giving 1..6. With two per
-  // sheet, portrait gives 13→2, 14→3, 15..17→4 and 12→1; landscape gives 13→2, 14→3, 15→4 and 12,
-  // 16, 17→1.
-  if (r.pagesPerSheet != 2) return static_cast<WORD>(e - 11);
-  if (r.orientation == kPortrait) {
-    const int k = e - 12;
-    return k == 1 ? 2 : k == 2 ? 3 : (k >= 3 && k <= 5) ? 4 : 1;
-  }
-  const int k = e - 6;
-  return k == 7 ? 2 : k == 8 ? 3 : k == 9 ? 4 : 1;
+  const WORD picture = binding_picture(r.duplexFlags);
+  // The layout matters only for bindings 5 and 6: with two pages per sheet they share picture 4 in
+  // portrait and picture 1 in landscape. An unknown binding stays 0.
+  if (r.pagesPerSheet != 2 || picture <= 4) return picture;
+  return r.orientation == kPortrait ? 4 : 1;
 }
 
 std::vector<Group> page_groups(const SpoolFile& file) {
